When the pool drops a copy that was made ahead, it deletes the temporary file but ignores whether the deletion worked. If the file cannot be deleted at that moment, it stays on the destination as a hidden partial file, takes up space, and nobody hears of it. A file that was only briefly blocked should still be gone by the time the pool finishes, and preferably before the same card file is copied again. Whatever still cannot be deleted at the end should produce a warning in the log, one per affected destination, giving the reason, the path and the number of files.

The weakness is in `discard_files`. It calls `platform::remove_file(o.temp)`, drops the result and then clears `o.temp`. `remove_file` is declared to return false when the file could not be removed, and it can hand out the errno value as well. The present code uses neither, and because it clears the path unconditionally, it also throws away the only record of where the file lies. From then on nothing in the pool can try again or name the file.

The loop in `finish()` shows the consequence. It calls `discard_files(t->outcome)` for every task, so it would be the natural place for a second attempt. However, an outcome that was discarded earlier arrives there with an empty `temp`, whether or not its file really went away. The failure is therefore final at the first attempt, although the pool may go on running for a long time after it.

A refused deletion is often temporary. On Windows, for example, a virus scanner or an indexer can hold a freshly written file open for a moment, and the deletion then fails with an access error. That makes a later attempt worthwhile. I do not want to sleep and retry inside `discard_files`, because it runs on the committing thread, and a wait there would delay the commits for a file that nobody needs. Trying again at points the pool reaches anyway costs nothing.

The simplest place to remember a failed deletion is the outcome itself. If `o.temp` is cleared only once the file is gone, the loop in `finish()` finds the path again without any new bookkeeping. A separate list of leftover paths would need another member in the class, and it would duplicate what the task already holds. So I put the deletion into a small local function, `remove_temp`, which returns 0 when the file is gone and an errno value otherwise. `discard_files` ignores that value, because a later attempt is still to come, while `finish()` acts on it.

There is one case that must not count as a failure. If the file is already missing, `remove_file` may report `ENOENT`, but then nothing is left to delete, so `remove_temp` treats this as success and clears the path. A destination that has been unplugged may look the same, and I accept that, since no later attempt could reach its files through that path either. Should `remove_file` ever return false without setting an error, `remove_temp` returns `EIO`, so that the failure cannot be mistaken for the 0 that means success.

`take()` deserves an attempt of its own. The commit code calls `cancel()` on a task whose plan did not hold and can then call `take()` on the same task, which copies the card file anew on the calling thread. If the first deletion failed, the old file and the new one would both occupy the destination, which hurts most when the disk is nearly full. Calling `discard_files(t.outcome)` just before `return copy(t)` gives the old file another chance to go first. For a task that was still Pending the outcome is empty, so the call does nothing.

That call happens after `lock.unlock()`, so I have to be sure that no worker touches the outcome at the same time. The task is already marked Taken at that point, and workers should write outcomes only for tasks they have claimed while Pending. Deleting outside the lock is also preferable, because a slow disk then does not hold up workers that want to store their results. The new copy is returned directly and never goes through `t.outcome`, so a path that is still stuck there survives until `finish()`.

In `finish()` the order matters. The files have to be tried before the folders are sorted and removed, because a folder goes only once it is empty, and a file that disappears at the last attempt may be the one that kept its folder alive. When the last attempt fails too, I record the error and clear `temp` before calling `discard_files`, which then only passes on the folders. Clearing it also means that a second `finish()`, which the destructor triggers, neither tries nor warns again.

For the message I considered one line per file. A destination that has become read-only would refuse all its files for the same reason, though, and could fill the log with nearly identical lines. I therefore group by `t->dest` and write one warning per destination, with the number of files and the error text of the first one. That text comes from `platform::errno_text` with the path, and it passes through `log::escape`, because a file name from a card could contain control characters.

Take a dropped copy at `/d/2024/.IMG_0001.JPG.vostrel-partial-a1B2c3` whose deletion fails with errno 13. Under the present lines the path is cleared, `finish()` sees an empty outcome, and the file stays without a word. Under the new lines the path is kept. If the block has ended by the time of `finish()`, the file is deleted there and nothing is logged. If it has not, the log receives "Could not remove an unused temporary copy: " followed by "[Errno 13] Permission denied" and the path.

With three such files on one destination and one on another, the present lines again say nothing. The new lines write two warnings: the first begins "Could not remove 3 unused temporary copies from one destination, the first: " and the second uses the wording for a single file. Nothing changes for a caller whose deletions succeed, since `remove_temp` then clears the path just as `discard_files` does today.

A test should make the deletion fail in a way that also works for a privileged user, probably by replacing the temporary file with a folder of the same name. It should pin down that one warning appears after `finish()` and that the destructor adds no second one. A second case should restore a deletable file before `finish()` and expect it to be gone with no warning. A third should delete the temporary file beforehand and expect silence, and a fourth should cancel a task, let the deletion fail, and check that `take()` still returns a fresh copy.

@@ -4,15 +4,22 @@
  * moves its tasks from Pending to Running to Done; the committing thread then ends them as Taken
  * or Cancelled. Task states and outcomes are guarded by mu_, which is released during the copying
  * itself, and cv_ announces finished groups. finish() must run before the tasks go away, and the
- * destructor calls it too.
+ * destructor calls it too. A dropped copy whose file cannot be removed keeps the file's path in its
+ * outcome; finish() makes the last attempt and logs a warning for what stays behind.
  */
 #include "engine/copy_pool.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include "engine/copy_progress.h"
+#include "platform/file_io.h"
+#include "platform/log.h"
 
 namespace vostrel::engine::detail {
 namespace fs = std::filesystem;
@@ -26,6 +33,36 @@
         groups.push_back({t});
     }
     return groups;
+}
+
+// Removes the temporary file of an outcome and clears its path. Returns 0 once the file is gone,
+// also when it was missing already; otherwise an errno value, and the path stays in the outcome
+// for a later attempt.
+int remove_temp(CopyOutcome& o) {
+    if (o.temp.empty()) {
+        return 0;
+    }
+    int error = 0;
+    if (!platform::remove_file(o.temp, &error) && error != ENOENT) {
+        return error != 0 ? error : EIO;
+    }
+    o.temp.clear();
+    return 0;
+}
+
+// The unused copies that could not be removed from one destination.
+struct Leftovers {
+    std::size_t files = 0;
+    std::string first_error;  // of the first of them, with its path
+};
+
+std::string leftovers_text(const Leftovers& left) {
+    std::string text = "Could not remove an unused temporary copy: ";
+    if (left.files > 1) {
+        text = "Could not remove " + std::to_string(left.files) +
+               " unused temporary copies from one destination, the first: ";
+    }
+    return text + log::escape(left.first_error);
 }
 
 }  // namespace
@@ -89,9 +126,24 @@
     }
     workers_.clear();
     // With all workers joined, outcomes can be read without the lock. Outcomes handed out by
-    // take() are already empty here, and a second finish() finds nothing left to discard.
+    // take() are already empty here. A file that could not be removed earlier gets its last
+    // attempt now, before the folders are looked at below.
+    std::map<int, Leftovers> leftovers;  // by destination
     for (Task* t : tasks_) {
+        if (const int error = remove_temp(t->outcome); error != 0) {
+            Leftovers& left = leftovers[t->dest];
+            if (left.files == 0) {
+                left.first_error = platform::errno_text(error, t->outcome.temp);
+            }
+            ++left.files;
+            // Cleared so that a second finish() finds nothing left to discard or report.
+            t->outcome.temp.clear();
+        }
         discard_files(t->outcome);
+    }
+    // One line per destination: one that has become read-only refuses all its files alike.
+    for (const auto& [dest, left] : leftovers) {
+        log::warning(leftovers_text(left));
     }
     // Innermost first: a folder goes only once it is empty.
     std::sort(stale_dirs_.begin(), stale_dirs_.end(), [](const fs::path& a, const fs::path& b) {
@@ -123,6 +175,9 @@
         // copy then runs on the calling thread and its outcome never passes through the task.
         t.state = Task::Taken;
         lock.unlock();
+        // If the file of a copy dropped earlier could not be removed, it gets another attempt
+        // first, so that its space is free for the new copy.
+        discard_files(t.outcome);
         return copy(t);
     }
     wait_done(lock, t);
@@ -148,7 +203,8 @@
 }
 
 // A running copy cannot be withdrawn, so it is waited for and its file removed. A later take() of
-// a Cancelled task copies it anew.
+// a Cancelled task copies it anew. If the file cannot be removed now, that take() and finish() try
+// again.
 void CopyPool::cancel(Task& t) {
     std::unique_lock lock(mu_);
     if (t.state == Task::Pending || t.state == Task::Cancelled) {
@@ -183,11 +239,10 @@
     }
 }
 
+// A failure is not reported here: o.temp then keeps the path, and finish() tries once more and
+// warns if the file still cannot be removed.
 void CopyPool::discard_files(CopyOutcome& o) {
-    if (!o.temp.empty()) {
-        platform::remove_file(o.temp);
-        o.temp.clear();
-    }
+    remove_temp(o);
     stale_dirs_.insert(stale_dirs_.end(), o.created_dirs.begin(), o.created_dirs.end());
     o.created_dirs.clear();
 }
